On the character-select screen, left and right do nothing while a side sets its COM level or handicap, so the value can only move one at a time with up and down. Taking a handicap from -9 to 9 needs 18 changes. Let left lower and right raise the current level or handicap by 5, stopping at the same limits as up and down, and silent once there. Each press should count once: holding left or right, including from picking a character, must not keep changing the value. Up, down and character picking stay as they are.

MoveLeft and MoveRight both return at once unless the side is on STEP_CHARACTER. On STEP_COM_LEVEL and STEP_HANDICAP, two of the four directions are therefore dead, while MoveUp and MoveDown change the value by exactly 1. The handicap runs from -kMaxHandicap to kMaxHandicap, which is -9 to 9, so crossing the range takes 18 changes. Holding up helps only a little. RepeatActs acts on count 1 and then on multiples of 3 from the delay of 20, so the eighteenth change comes at count 69.

The free directions are the natural place for a larger step, because they need no new button and cannot clash with anything these two steps do today. I choose 5 for both values. From -9, right gives -4, 1, 6 and then 9, which is four presses. With the default maxComLevel of 10, a level goes from 0 to 5 to 10. A jump straight to the limit would need fewer presses still, but it would skip the middle of the range, where a player may well want to land.

The limits currently stand inside MoveUp and MoveDown, once per value and direction. Copying them into MoveLeft and MoveRight would leave four functions that have to agree on the same bounds. I prefer one file-local helper, StepValue, which finds the level or handicap the side is on, applies a signed amount and reports whether anything changed. The members it needs, step, comLevel and handicap, are public, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. Changed is private, so the Move methods keep calling it themselves.

The limit handling has one subtle case. Today MoveUp does nothing when comLevel[s] is at or above optionData.maxComLevel, and MoveDown subtracts 1 from any level above 0, even one above the maximum. A plain clamp to the range would alter both: with a maximum of 10, a level of 12 would drop to 10 on up, and also to 10 on down instead of 11. So StepValue first returns false if the value is already at or past the limit in the direction of travel, and then bounds only that one end, with std::min when rising and std::max when falling. That keeps up and down exact for every starting value.

The more serious trap is key repeat. Left and right are the keys a player holds while browsing the grid, and ReadSide clears a direction's count only when the direction is released. It is quite possible to press A with right still down. Today that is harmless on the next step, because MoveRight ignores it. Once right changes a handicap, the same hold would carry on into the new value.

Take right held with its count at 24 when the side moves on to a handicap of 0. Under the present lines, RepeatActs is true again at counts 27 and 30, MoveRight returns both times and the handicap stays 0. If I only changed MoveRight, count 27 would make it 5 and count 30 would make it 9, and the player would be at the maximum without having asked for it. With the rule I intend, neither count acts, so the handicap is still 0 until right is released and pressed again.

That rule belongs in ReadSide, since the Move methods receive only the side and know nothing of the hold counter. For left and right on any step other than STEP_CHARACTER, the direction acts only when count is 1. All other cases keep RepeatActs with kRepeatDelay. Losing repeat on the larger step costs little, because no more than four presses cross the whole handicap range. Clearing the counters when a step changes would be an alternative, but a count of 0 becomes 1 on the next frame while the key is still down, so it would count as a fresh press and cause the very change I want to avoid.

A normal press is simple to follow. With a handicap of 0, a press of right today reaches the early return, so the value stays 0, no sound plays and the blink timer is not reset. After the change, the first press gives 5 and the second gives 9, because std::min holds 10 at kMaxHandicap. Both call Changed, which plays the selection sound and restarts the blink. A third press finds the value at its limit and is silent, just as up is there.

Left mirrors this. A level of 7 becomes 2, then 0, and then stays at 0 without a sound. The value is not brought back onto a grid of fives after a stop at a limit: left from a handicap of 9 gives 4. I accept that, since up and down are there for the last one or two, and rounding to multiples would make the size of a press depend on where it starts.

STEP_DECIDED stays inert. StepValue returns false for any step that is neither the COM level nor the handicap, so a side that has finished does not react to a direction, and MoveUp and MoveDown keep what their default case does now. The cursor arithmetic for the grid is unchanged in all four methods.

The comment on the hidden level names only MoveUp as the one that stops at optionData.maxComLevel. MoveRight will be able to raise a level as well, so the comment should name both. Its conclusion still holds, because both go through the same upper limit, and level 15 remains out of reach when the maximum is lower.

A test should call MoveRight and MoveLeft on both value steps and check the 5, the short last step and the unchanged value at each limit. It should check that MoveUp and MoveDown still change by 1, including from a level above the maximum. The case most worth pinning runs through ReadSide: hold right on the character step past the repeat delay, move on with the key still down, and check that the handicap does not move until a new press.

@@ -9,6 +9,7 @@
  */
 #include "screens/C_CharaSelect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/GameState.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// The hidden level is reached only from level 15. MoveUp stops at optionData.maxComLevel, so level
-// 15 can be chosen only when that maximum is at least 15.
+// The hidden level is reached only from level 15. MoveUp and MoveRight stop at
+// optionData.maxComLevel, so level 15 can be chosen only when that maximum is at least 15.
 constexpr int kHiddenLevelFrom = 15;
 constexpr int kHiddenLevel = 16;
+
+// Left and right change a COM level or a handicap by this much, up and down by 1.
+constexpr int kCoarseStep = 5;
 
 // Each list holds up to four lines. Entries given fewer lines have null in the rest, which ends
 // drawing in DrawDescription.
@@ -63,6 +67,20 @@
 // Guards every lookup by cursor into portraits, namePlates and kDescriptions.
 bool ValidCell(int c) { return c >= 0 && c < C_CharaSelect::kCells; }
 
+// Changes the COM level or handicap that side index s is setting by the amount given, stopping at
+// the limit in that direction. False when nothing changed: the side is setting neither, or its
+// value is already at or past that limit.
+bool StepValue(C_CharaSelect& scene, int s, int by) {
+    const bool level = scene.step[s] == C_CharaSelect::STEP_COM_LEVEL;
+    if (!level && scene.step[s] != C_CharaSelect::STEP_HANDICAP) return false;
+    int& value = level ? scene.comLevel[s] : scene.handicap[s];
+    const int low = level ? 0 : -C_CharaSelect::kMaxHandicap;
+    const int high = level ? optionData.maxComLevel : C_CharaSelect::kMaxHandicap;
+    if (by > 0 ? value >= high : value <= low) return false;
+    value = by > 0 ? std::min(value + by, high) : std::max(value + by, low);
+    return true;
+}
+
 }  // namespace
 
 // Handles start at -1, so the destructor has a value to pass even when Init never ran.
@@ -204,7 +222,11 @@
             continue;
         }
         ++count;
-        if (RepeatActs(count, kRepeatDelay)) (this->*d.move)(side);
+        // On a level or handicap, left and right act once per press. One still held from picking
+        // the character must not run the new value to its limit.
+        const bool oncePerPress =
+            step[side - 1] != STEP_CHARACTER && (d.binding == BUTTON_LEFT || d.binding == BUTTON_RIGHT);
+        if (oncePerPress ? count == 1 : RepeatActs(count, kRepeatDelay)) (this->*d.move)(side);
     }
     // A press of A and B together must not undo the step A just took: in a
     // mode without a handicap it would leave the side on one.
@@ -219,18 +241,24 @@
 }
 
 // The grid is six cells wide, and left wraps within a row. For example, cell 6 goes to 11 and cell
-// 3 to 2.
+// 3 to 2. A level or handicap goes down by kCoarseStep instead.
 void C_CharaSelect::MoveLeft(int side) {
     const int s = side - 1;
-    if (step[s] != STEP_CHARACTER) return;
+    if (step[s] != STEP_CHARACTER) {
+        if (StepValue(*this, s, -kCoarseStep)) Changed(s);
+        return;
+    }
     cursor[s] = cursor[s] % 6 != 0 ? cursor[s] - 1 : cursor[s] + 5;
     Changed(s);
 }
 
-// For example, cell 5 wraps to 0 and cell 11 to 6.
+// For example, cell 5 wraps to 0 and cell 11 to 6. A level or handicap goes up by kCoarseStep.
 void C_CharaSelect::MoveRight(int side) {
     const int s = side - 1;
-    if (step[s] != STEP_CHARACTER) return;
+    if (step[s] != STEP_CHARACTER) {
+        if (StepValue(*this, s, kCoarseStep)) Changed(s);
+        return;
+    }
     cursor[s] = cursor[s] % 6 != 5 ? cursor[s] + 1 : cursor[s] - 5;
     Changed(s);
 }
@@ -239,48 +267,22 @@
 // stop at their limits, with no sound there.
 void C_CharaSelect::MoveUp(int side) {
     const int s = side - 1;
-    switch (step[s]) {
-    case STEP_CHARACTER:
+    if (step[s] == STEP_CHARACTER) {
         cursor[s] = cursor[s] >= 6 ? cursor[s] - 6 : cursor[s] + 6;
         Changed(s);
-        break;
-    case STEP_COM_LEVEL:
-        if (comLevel[s] < optionData.maxComLevel) {
-            ++comLevel[s];
-            Changed(s);
-        }
-        break;
-    case STEP_HANDICAP:
-        if (handicap[s] < kMaxHandicap) {
-            ++handicap[s];
-            Changed(s);
-        }
-        break;
-    default: break;
+    } else if (StepValue(*this, s, 1)) {
+        Changed(s);
     }
 }
 
 // Down moves the level toward 0 and the handicap toward -kMaxHandicap.
 void C_CharaSelect::MoveDown(int side) {
     const int s = side - 1;
-    switch (step[s]) {
-    case STEP_CHARACTER:
+    if (step[s] == STEP_CHARACTER) {
         cursor[s] = cursor[s] <= 5 ? cursor[s] + 6 : cursor[s] - 6;
         Changed(s);
-        break;
-    case STEP_COM_LEVEL:
-        if (comLevel[s] > 0) {
-            --comLevel[s];
-            Changed(s);
-        }
-        break;
-    case STEP_HANDICAP:
-        if (handicap[s] > -kMaxHandicap) {
-            --handicap[s];
-            Changed(s);
-        }
-        break;
-    default: break;
+    } else if (StepValue(*this, s, -1)) {
+        Changed(s);
     }
 }
 
